The notification rule test adds the notifications of several cells into one total, so a notification sent from the wrong cell gives the same number as a correct one. We want the store tests to pin down what a watch is tied to: its own cell, its own store and the life of its receiver. Screens depend on this to redraw only for their own state.

The notification rule test connects the same count callback to several cells, runs the row's action and compares total with expected. That is enough to tell whether an action notifies, but the sum cannot say which cell did it. The header comment has the same gap: it says when a watch fires, but not which cell or store it listens to, nor when it stops.

Suppose an action sets a date in pickedDateFilterModalMaritimeDocuments, but the signal comes from the notifier of searchFieldInputControllerMaritimeDocuments. Both watches increment total, so it is 1 either way and a row expecting 1 still passes. In the new checks, toggling refreshFlagOtherDocuments must give 1 to a watch on that cell and 0 to a watch on refreshFlagOtherDocumentsDetails. The same mix-up would then give 0 where 1 is expected, or 1 where 0 is expected. I pick these two flags because their names are close and both are plain bool cells, which makes them easy to confuse.

I considered giving each watch in the table test its own counter and adding a column for the expected cell. That would touch each row, although the rows are about comparing values and not about who hears the result. A separate test function keeps the table readable, and it can use the file's notificationsOf helper, which takes one cell and one action and returns a count. For the store boundary, the action ignores the store passed to it and toggles the flag in a second store, so the watch on the first must count 0. A count of 0 would also appear if the action did nothing, so I read the flag back in both stores. In the first store it is toggled twice and ends false; in the other it is toggled once and ends true.

The receiver's lifetime needs its own test, because the receiver has to be destroyed while the store lives on. Store::watch passes the receiver to QObject::connect as the context object, so Qt drops the connection when that object is destroyed. I put two receivers on appLayer and increment it once, which brings both counters to 1. After closing is reset, a second increment must bring kept to 2 and leave ended at 1. The surviving receiver matters here: without it, a store that stopped notifying altogether would pass as well. The counters are locals that outlive both receivers, so a stray call would show up as a wrong number rather than as a write to dead memory.

These checks should pass with the store as it is, since each cell's holder has its own CellNotifier and each Store has its own holders. Nothing in the program has to change. The header comment gains a sentence on what a watch is bound to, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests state::Store and its typed cells. A cell gets its initial value on first read, and each
  * Store holds its own values. A watch fires only when set, toggle or increment replaces a value by
- * the rule the data rows spell out; changes made inside a held object never fire. Watches can feed
+ * the rule the data rows spell out; changes made inside a held object never fire. A watch hears
+ * one cell of one Store and ends with its receiver. Watches can feed
  * a CoalescedUpdate that merges several requests into one later run. Store::of finds a store by
  * walking up from any object beneath the one it was created with.
  */
@@ -114,6 +115,40 @@
         QCOMPARE(total, expected);
     }
 
+    // The rows above add up all cells, so this test tells the cells and the stores apart. The
+    // flag's own watch hears a toggle, while a watch on another flag, or on the same flag of
+    // another store, does not.
+    void aWatchHearsOneCellOfOneStore() {
+        state::Store store;
+        state::Store other;
+        const Action toggleFlag = [](state::Store& s) { s.toggle(cells::refreshFlagOtherDocuments); };
+        const Action toggleInOther = [&other, &toggleFlag](state::Store&) { toggleFlag(other); };
+        QCOMPARE(notificationsOf(store, cells::refreshFlagOtherDocuments, toggleFlag), 1);
+        QCOMPARE(notificationsOf(store, cells::refreshFlagOtherDocumentsDetails, toggleFlag), 0);
+        QCOMPARE(notificationsOf(store, cells::refreshFlagOtherDocuments, toggleInOther), 0);
+        // Two toggles reached the first store and one the other, so the zeros are not idle actions.
+        QCOMPARE(store.read(cells::refreshFlagOtherDocuments), false);
+        QCOMPARE(other.read(cells::refreshFlagOtherDocuments), true);
+    }
+
+    // Destroying one receiver ends its watch only; the other receiver still hears the cell.
+    void aWatchEndsWithItsReceiver() {
+        state::Store store;
+        int kept = 0;
+        int ended = 0;
+        QObject staying;
+        auto closing = std::make_unique<QObject>();
+        store.watch(cells::appLayer, &staying, [&kept] { ++kept; });
+        store.watch(cells::appLayer, closing.get(), [&ended] { ++ended; });
+        store.increment(cells::appLayer);
+        QCOMPARE(kept, 1);
+        QCOMPARE(ended, 1);
+        closing.reset();
+        store.increment(cells::appLayer);
+        QCOMPARE(kept, 2);
+        QCOMPARE(ended, 1);
+    }
+
     // No value exists until the first read, which supplies 0. The increments then work on the held
     // value: 0 to 1 to 2.
     void aCellGetsItsValueOnFirstUseAndKeepsTheLastWritten() {
